When a region falls short, the tool prints totals and the first few differing pixels, 8 by default. That does not show the shape of the fault: a shifted edge and scattered rounding errors can look alike. We want an option `--diff OUT.png` that also writes a picture as large as the two inputs. It should tell apart equal pixels, pixels off by one step, larger errors, excluded areas and areas in no region. It should be written on a pass too, refuse either input's path as given, and give exit status 1 if writing fails. Without the option, results stay as they are.

The tool answers whether a region matches, but it says little about where it does not. For each compared pixel, `compare` updates `pixels`, `exact`, `withinOne` and `largest`. It then keeps a text line for a differing pixel only while `shown.size()` is below `show`. The position of every later difference is lost.

Raising `--show` is the only remedy today, and it is a poor one. The option accepts at most 1000, while a region of 64 by 64 pixels already holds 4096. Even a complete list of coordinates has to be plotted by somebody before a slanted edge or a displaced block becomes visible. Since the data is a picture, the natural report is a picture as well.

I considered printing more figures instead, such as the bounding box of the differences. That would narrow the search, but it still could not separate a thin line from noise spread over the same box. It would also change the text of every run, and a script may probably be reading that text. An optional output file leaves standard output alone.

The picture has the same size as the inputs, so a coordinate in it is the coordinate that the region arguments and the printed lines use. Cropping to each region would give smaller files, but the reader would have to add offsets, and several regions would need several files. One full-size picture avoids both problems.

The colours follow the distinctions that the tool already prints. A pixel off by one step becomes yellow, because the summary has a share for "within one". Anything larger becomes red, with a red value of 131 plus four times the step. The channels are 5-bit, so the largest step is 31 and the red value runs from 139 to 255, which fits a byte without clamping. I do not tie the colours to `--max-step`, because the same pair of dumps should give the same picture whatever limits are being tried.

Equal pixels need some care. If they were black, a difference would float in empty space and the reader could not tell which texture or edge it belongs to. I therefore paint them as a dim grey made from the reference: 32 plus the sum of the three 5-bit channels. That sum is at most 93, so the grey lies between 32 and 125. It is never black, which keeps black free for pixels that are in no region.

Excluded rectangles deserve their own colour, because a mistyped exclusion can hide a real fault, and the printed summary shows only the corners of the region's box. I paint them dark blue before any comparison runs. Comparing a pixel then simply paints over it, so a pixel that one region excludes and another compares shows its comparison, whichever region comes first. Painting exclusions during the comparison would need an extra rule to get the same result.

The blue pass must clip each excluded rectangle to its region's box. The boxes are checked against the picture when regions are parsed, but I do not want to rely on the same being true of exclusions, and an unclipped rectangle could write outside the pixel buffer. Taking the larger of the lower bounds and the smaller of the upper bounds settles this, and a rectangle that misses its box gives an empty loop. Overlapping regions are harmless too, because the colour of a compared pixel depends only on the two pictures.

Take a pixel at (5, 3) whose reference bytes are 128, 64, 8 and whose dump bytes are 136, 64, 8. The 5-bit values are 16, 8, 1 and 17, 8, 1, so `step` is 1. Today this pixel raises `withinOne`, and it gets the line "(5, 3) got 17,8,1 want 16,8,1" only if the list still has room. With `--diff` the figures and that line are the same, and the picture has yellow at (5, 3) even when the list is full.

If the dump has the same bytes as the reference at that pixel, `step` is 0 and the picture gets the grey 32 + 16 + 8 + 1, which is 57. If the red channel is 26 instead of 16, `step` is 10 and the pixel gets a red value of 171. Today `--diff` itself does not get that far: it is missing from the known options, so it is rejected as an unknown option.

For the output, libpng's simplified interface is enough. `readPng` already uses the reading half of it through `png_image`, so `png_image_write_to_file` brings in no new library, and `Picture` already stores tightly packed RGB rows. The writer belongs beside the comparison, since this tool is its only user for now. It reports a failure in the same form as the reading side, with the path and the library's message.

The picture is written after all regions are compared, whether they pass or not. A pass under loose limits can still contain differences worth seeing, and skipping the file on a pass would leave an older one in place that looks current. If writing fails, the exit status is 1 even when every region passes, because the caller asked for a file and did not get it. When the inputs cannot be read or differ in size there is nothing to draw, so no picture is written.

One mistake would be costly: giving the reference's own path after `--diff` would replace the reference with a false-colour picture. I reject an output path that equals either input argument as a bad argument, before anything is read. This compares the spelling only, so another spelling of the same file is not caught. Resolving paths properly would need more machinery than this tool seems to justify, and the plain slip is the likely one.

A test should use a small pair of pictures with one equal pixel, one pixel off by one step, one off by several, an exclusion and an uncovered border, and check the exact colour of each. It should also let two regions overlap so that one excludes what the other compares, in both orders. Further cases are an unwritable output path with passing regions, which must give status 1, and an output path equal to an input, which must give status 2 and leave that input untouched. Finally, standard output with and without `--diff` should be identical.

@@ -1,16 +1,25 @@
 // vireo-vramcmp: compares a VRAM dump with a reference dump, region by
 // region, on VRAM's 5-bit channel values (each PNG channel >> 3).
 //   vireo-vramcmp REFERENCE.png DUMP.png [--min-exact PERCENT] [--max-step N]
-//                 [--show N] NAME=X0,Y0,X1,Y1[-EX0,EY0,EX1,EY1]... ...
+//                 [--show N] [--diff OUT.png]
+//                 NAME=X0,Y0,X1,Y1[-EX0,EY0,EX1,EY1]... ...
 // Each region is a rectangle with inclusive corners, less any number of
 // excluded rectangles (each introduced by '-'). For every region it prints
 // the pixels compared, the share equal in all three channels, the share
 // within one step (no channel off by more than 1), the largest step, and the
 // first N differing pixels (default 8) as (x, y) got DUMP want REFERENCE.
 // A region falls short when its exact share is below PERCENT (default 100)
-// or a channel is off by more than N steps (default 0). Exit status: 0 when
-// every region passes, 1 when one falls short or a picture cannot be read,
-// 2 for bad arguments.
+// or a channel is off by more than N steps (default 0).
+// With --diff it also writes OUT.png, a picture as large as the other two:
+//   black      in no region
+//   dark blue  excluded from a region and compared by no other
+//   grey       equal; a dim version of REFERENCE
+//   yellow     off by one step
+//   red        off by more, the brighter the larger the step
+// It is written whether or not the regions pass, but not when the two
+// pictures cannot be compared. OUT.png must not be one of those two.
+// Exit status: 0 when every region passes, 1 when one falls short or a
+// picture cannot be read or written, 2 for bad arguments.
 #include "../host_picture.h"
 
 #include <algorithm>
@@ -35,7 +44,8 @@
 [[noreturn]] void usage(const char *why, const char *what) {
     std::fprintf(stderr, "vireo-vramcmp: %s '%s'\n", why, what);
     std::fprintf(stderr, "usage: vireo-vramcmp REFERENCE.png DUMP.png [--min-exact PERCENT] "
-                         "[--max-step N] [--show N] NAME=X0,Y0,X1,Y1[-EX0,EY0,EX1,EY1]...\n");
+                         "[--max-step N] [--show N] [--diff OUT.png] "
+                         "NAME=X0,Y0,X1,Y1[-EX0,EY0,EX1,EY1]...\n");
     std::exit(2);
 }
 
@@ -91,9 +101,69 @@
     return {{q[0] >> 3, q[1] >> 3, q[2] >> 3}};
 }
 
+void setPixel(Picture &p, int x, int y, int red, int green, int blue) {
+    uint8_t *q = &p.rgb[3 * (size_t(y) * p.width + x)];
+    q[0] = uint8_t(red);
+    q[1] = uint8_t(green);
+    q[2] = uint8_t(blue);
+}
+
+// The picture for --diff before any region is compared: black, but dark blue
+// where a rectangle is excluded from its region. Comparing paints over it, so
+// a pixel that another region compares does not stay blue.
+Picture blankDiff(int width, int height, const std::vector<Region> &regions) {
+    Picture diff;
+    diff.width = width;
+    diff.height = height;
+    diff.rgb.resize(3 * size_t(width) * height);
+    for (const Region &r : regions) {
+        for (const Rect &e : r.excluded) {
+            // An excluded rectangle may reach beyond its region, and even
+            // beyond the picture.
+            const int x0 = std::max(e.x0, r.box.x0), x1 = std::min(e.x1, r.box.x1);
+            const int y0 = std::max(e.y0, r.box.y0), y1 = std::min(e.y1, r.box.y1);
+            for (int y = y0; y <= y1; y++) {
+                for (int x = x0; x <= x1; x++)
+                    setPixel(diff, x, y, 0, 0, 96);
+            }
+        }
+    }
+    return diff;
+}
+
+// Paints a compared pixel: want is the reference's, step the largest
+// difference in any of its channels.
+void paint(Picture &diff, int x, int y, const Pixel &want, int step) {
+    if (step == 0) {
+        // The channels add up to 93 at most, so this is 32 to 125: dimmer
+        // than any difference, yet never the black of an uncompared pixel.
+        const int grey = 32 + want.c[0] + want.c[1] + want.c[2];
+        setPixel(diff, x, y, grey, grey, grey);
+    } else if (step == 1) {
+        setPixel(diff, x, y, 255, 255, 0);
+    } else {
+        // 2 to 31 steps give 139 to 255.
+        setPixel(diff, x, y, 131 + 4 * step, 0, 0);
+    }
+}
+
+// Writes p to path; false after saying why.
+bool writePng(const char *path, const Picture &p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(p.width);
+    image.height = png_uint_32(p.height);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr)) return true;
+    std::fprintf(stderr, "vireo-vramcmp: cannot write '%s': %s\n", path, image.message);
+    png_image_free(&image);
+    return false;
+}
+
 // Compares one region; prints its figures and returns whether it passes.
+// Paints the pixels it compares into diff unless that is null.
 bool compare(const Region &r, const Picture &want, const Picture &got, double minExact, int maxStep,
-             int show) {
+             int show, Picture *diff) {
     long pixels = 0, exact = 0, withinOne = 0;
     int largest = 0;
     std::vector<std::string> shown;
@@ -110,6 +180,7 @@
             exact += step == 0;
             withinOne += step <= 1;
             largest = std::max(largest, step);
+            if (diff) paint(*diff, x, y, w, step);
             if (step && int(shown.size()) < show) {
                 char line[96];
                 std::snprintf(line, sizeof line, "  (%d, %d) got %d,%d,%d want %d,%d,%d\n", x, y,
@@ -138,11 +209,12 @@
     if (argc < 3) usage("too few arguments", argc > 1 ? argv[1] : "");
     double minExact = 100;
     int maxStep = 0, show = 8;
+    const char *diffPath = nullptr;
     std::vector<const char *> regionArgs;
     for (int i = 3; i < argc; i++) {
         const char *a = argv[i];
         const bool option = !std::strcmp(a, "--min-exact") || !std::strcmp(a, "--max-step") ||
-                            !std::strcmp(a, "--show");
+                            !std::strcmp(a, "--show") || !std::strcmp(a, "--diff");
         if (option && i + 1 == argc) usage("no value for", a);
         if (!std::strcmp(a, "--min-exact"))
             minExact = number(argv[++i], 100, false);
@@ -150,12 +222,17 @@
             maxStep = int(number(argv[++i], 31, true));
         else if (!std::strcmp(a, "--show"))
             show = int(number(argv[++i], 1000, true));
+        else if (!std::strcmp(a, "--diff"))
+            diffPath = argv[++i];
         else if (a[0] == '-')
             usage("unknown option", a);
         else
             regionArgs.push_back(a);
     }
     if (regionArgs.empty()) usage("no region given after", argv[2]);
+    // Catches the plain slip only, not another spelling of the same path.
+    if (diffPath && (!std::strcmp(diffPath, argv[1]) || !std::strcmp(diffPath, argv[2])))
+        usage("--diff would overwrite", diffPath);
     Picture want, got;
     if (!readPng("vireo-vramcmp", argv[1], want) || !readPng("vireo-vramcmp", argv[2], got))
         return 1;
@@ -167,8 +244,11 @@
     std::vector<Region> regions;
     for (const char *a : regionArgs)
         regions.push_back(parseRegion(a, want.width, want.height));
+    Picture diff;
+    if (diffPath) diff = blankDiff(want.width, want.height, regions);
     bool pass = true;
     for (const Region &r : regions)
-        pass &= compare(r, want, got, minExact, maxStep, show);
+        pass &= compare(r, want, got, minExact, maxStep, show, diffPath ? &diff : nullptr);
+    if (diffPath && !writePng(diffPath, diff)) pass = false;
     return pass ? 0 : 1;
 }
